When a horizontal ResamplingProgram has a repeating range whose length is not a whole multiple of its phases, resampleRowsHorizontal leaves the last outputs of that range unwritten, so the target row keeps whatever bytes it held before. Such programs should give a fully written row, also when the range is shorter than one round of phases. Programs whose range divides evenly must give the same samples as today.

When program.phases is above 0, resampleRowsHorizontal does each row in three stretches: horizontalOutputs up to repeatBegin, horizontalRepeat for the repeating middle, and horizontalOutputs again from repeatEnd. Inside horizontalRepeat, perPhase is the integer quotient of the range length and phases, so any remainder is dropped. The last stretch still starts at repeatEnd, which leaves a gap between the two. The comment above the division states this as a demand on the program, but nothing enforces it. The description of ResamplingProgram only says that output i + phases starts one input after output i with the same weights, and that can hold for a range of any length.

Take repeatBegin 2, repeatEnd 9 and two phases. Today perPhase is 7 / 2 = 3, so the middle covers outputs 2 to 7, the last stretch starts at 9, and output 8 is never written. With the new bounds perPhase is still 3, but wholeEnd is 2 + 3 * 2 = 8, so the plain loops resume at 8 and the gap closes. With repeatBegin 3, repeatEnd 6 and four phases, perPhase is 0 and outputs 3, 4 and 5 are lost today. In the new code wholeEnd is 3, horizontalRepeat is not called, and the last stretch writes those three outputs along with the rest of the row.

I could throw a ScriptError for an uneven range, but the program is perfectly usable, and a user could do nothing about such a message. Giving the first phases one more output than the others would keep the leftovers in the kernel, but then the job's rowBytes would differ between phases. There are always fewer leftovers than phases, so the plain loops are a cheap place for them. horizontalOutputs already takes arbitrary bounds and reads start and the weights per output, so it needs no change.

The division has to move to resampleRowsHorizontal, because both the middle and the last stretch depend on its result. I pass perPhase into horizontalRepeat rather than compute it twice, so the two cannot disagree about where the middle ends. The values are the same for every row, so they are worked out once before the row loop. When the range is an exact multiple, wholeEnd equals repeatEnd and the stretches are the ones used today. The public signature stays as it is, so the resizers and the chroma step that call this function are unaffected. The two comments that name repeatEnd as the meeting point, or demand a whole multiple, have to follow.

A test should take a program with a repeat, shorten repeatEnd so that the range no longer divides by phases, fill the target with a marker value, and compare the row with resampleRowsHorizontalReference. A second case should make the range shorter than phases. Whether buildProgram ever produces an uneven range still has to be checked, so setting repeatEnd by hand is the safer way to pin this down.

@@ -91,13 +91,13 @@
 
 // A repeating program's phase p reads, for its m-th output, the inputs from one pixel further
 // than for its (m - 1)-th with the same weights: over bytes, that is the vertical pass over one
-// output row whose "rows" are the taps, one pixel apart.
+// output row whose "rows" are the taps, one pixel apart. Each phase yields perPhase outputs, at
+// least 1, so the call writes outputs [repeatBegin, repeatBegin + perPhase * phases) and leaves
+// the rest of the repeating range to the caller.
 void horizontalRepeat(const std::uint8_t* in, std::uint8_t* out, int channels,
-                      const ResamplingProgram& program, std::vector<std::uint8_t>& scratch) {
+                      const ResamplingProgram& program, int perPhase,
+                      std::vector<std::uint8_t>& scratch) {
     const int phases = program.phases;
-    // The repeating range must be a whole multiple of phases: outputs left over from this division
-    // would be written by nobody, because horizontalOutputs resumes only at repeatEnd.
-    const int perPhase = (program.repeatEnd - program.repeatBegin) / phases;
     const int zero = 0;
     VerticalJob job{};
     // Stepping down one "row" moves channels bytes, so tap k of byte x is byte x + k * channels,
@@ -140,7 +140,8 @@
 } // namespace
 
 // Picks the path by program.phases: above 0 the row is done in three stretches that meet at
-// repeatBegin and repeatEnd, otherwise the horizontal kernel does all rows in one job.
+// repeatBegin and after the last whole round of phases, otherwise the horizontal kernel does all
+// rows in one job.
 void resampleRowsHorizontal(const std::uint8_t* source, std::ptrdiff_t sourceStride,
                             std::uint8_t* target, std::ptrdiff_t targetStride, int channels,
                             const ResamplingProgram& program, int rowBegin, int rowEnd) {
@@ -148,12 +149,20 @@
         throw ScriptError("Resize: unsupported sample layout");
     if (program.phases > 0) {
         thread_local std::vector<std::uint8_t> scratch;
+        // horizontalRepeat takes equally many outputs from every phase, so it gets only the whole
+        // rounds of phases in the repeating range. Outputs after the last whole round join the
+        // end of the row: with repeatBegin 2, repeatEnd 9 and two phases, perPhase is 3 and the
+        // plain loops resume at output 8.
+        const int perPhase = (program.repeatEnd - program.repeatBegin) / program.phases;
+        const int wholeEnd = program.repeatBegin + perPhase * program.phases;
         for (int y = rowBegin; y < rowEnd; ++y) {
             const std::uint8_t* in = source + sourceStride * y;
             std::uint8_t* out = target + targetStride * y;
             horizontalOutputs(in, out, channels, program, 0, program.repeatBegin);
-            horizontalRepeat(in, out, channels, program, scratch);
-            horizontalOutputs(in, out, channels, program, program.repeatEnd, program.targetSize);
+            // A range shorter than one round leaves nothing for the kernel.
+            if (perPhase > 0)
+                horizontalRepeat(in, out, channels, program, perPhase, scratch);
+            horizontalOutputs(in, out, channels, program, wholeEnd, program.targetSize);
         }
         return;
     }
